With bouncing bullets on, a computer player reacts to another tank's shot off an arena edge only once the shot has turned round, which leaves it little time to get away. It should see such a shot coming while the shot is still flying towards its first edge, and dodge the stretch that follows the bounce. Its own outgoing shots must not set off this early dodge. Also, a shot that a wall will stop currently hides a later shot with a clear way to the tank. The later one should be noticed.

findThreat looks at every unspent bullet and treats its current heading as the whole of its path. It projects the tank's place onto that heading, drops the bullet if the tank is behind it, and drops it again if the line passes too far to the side. That is right for bullets that fly straight until they hit something. It is wrong once BouncingBullets is on, because a shot towards an edge can come back at the tank along a line this loop never considers.

readEffects already stores that effect in bouncing, so the player knows the rule has changed, but the present loop never consults it. The shared aiming helpers include bankShot, which treats the arena edges as mirrors, so the same picture is available for defence. A bank shot is seen at present only when it is already on its second leg.

A worked case shows the delay. Take an arena with its top left at (0, 0), a tank at (300, 60) and a shot at (210, 60) with heading (0.6, -0.8). The present lines compute rel as (90, 0), along as 54 and across as 72. With the tank's usual radius of 16, hit is 18 plus kBulletRadius, so the shot is skipped unless kBulletRadius is at least 54, which it surely is not.

Yet that shot meets the top edge at (255, 0) after 75 units and reaches the tank exactly after 75 more. At kBulletSpeed that is 25 updates in all, and the present code can react only in about the last 12. With the new lines the shot is mirrored to (210, -60) with heading (0.6, 0.8), along is 150, across is 0 and the time is 25. It becomes a threat at once, provided dodgeHorizon is at least 25.

There is a second fault in the same loop. It keeps the single soonest bullet and tests clearLine only after the loop has ended. If shot A would arrive in 10 updates but has a wall in between, and shot B would arrive in 20 with a clear way, A wins on time, clearLine fails for A, and the function returns an empty Threat. B is ignored for as long as A stays in front of it. Testing the walls before a shot may become the threat makes the same input return B.

I want the bounced stretch to fit the existing Threat, since the dodging code takes that structure and other files do not change here. Mirroring does this. If the shot's place and heading are both reflected in the edge, the real shot after the bounce and its mirror image flying straight are at the same point at the same time. The time, from and heading fields therefore keep their meaning as a line flown from now on. The dodge planner probably reads only those fields, but that should be checked.

The alternative is to start the second stretch at the bounce point and carry a delay beside it. That would need another field in Threat and a planner that understands it. Calling mirrorInEdge is also possible, but it answers a different question: it starts from a target and finds the bounce point, whereas here the heading is given and the question is where it leads. A small reflection of the line itself is more direct.

The reflection must use the edge the shot meets first. I compute the distance to the edge ahead on each axis and take the smaller. A heading component of zero never meets an edge on that axis, so it gets a very large distance. When both distances are equal the shot goes into the corner, and both components turn round. The bounced line also records how far along it the shot joins it, so that a tank beside the imaginary part of the line does not count as threatened.

Walls matter on both stretches. For a bounced line I check the way from the shot to the edge and then from the edge to the tank. For a straight one I check only the way to the tank, as now. These checks come after the cheap distance, direction and time tests, so a bullet that is far off or flying away still costs very little. The number of wall scans can rise when several shots are on course, which is a fair price for not losing the one that gets through.

Not every bullet bounces merely because the effect is on. Bounces act through a bullet's own collisionModifiers, so a shot with none of them cannot turn round, and I leave its second stretch out. A shot may carry a different collision effect, or have used up its bounces, and then the prediction can be a false alarm. I accept that, because reading a particular effect's inner count would give the player knowledge that a person at the screen does not have.

The player's own shots need care. A tank firing squarely at an enemy in front of an edge sends each shot along a line whose reflection runs straight back to itself, so it would keep dodging its own fire instead of fighting. Most such shots end in the enemy. I therefore skip the predicted stretch when ownerName equals the tank's playerName. Once an own shot really is on its way back, its current heading brings it in as a straight threat, as it does today.

The rule that each shot is judged once carries over. The serial belongs to the bullet and not to the stretch, so a shot noticed on its way to the edge stays noticed after it turns, and one that was missed is not given a second chance at the bounce. The extra kDodgeClearance for a watched shot applies to both stretches. One visible consequence is that the random draw for noticing can happen earlier, or for a different shot, so a seeded match with such shots may play out differently.

Some limits remain by design. Only the first edge is foreseen, and a bounce off a block inside the arena is still noticed only afterwards. The reflection uses getTopLeft and getBottomRight. If the world turns bullets slightly inside those lines, the predicted line is off by up to twice that distance, so this is worth checking against the world's border handling.

Tests should pin down the bank shot above in a clear arena, with full dodgeChance and a sufficient horizon: dodging starts before the bounce with the effect on, and does not start then with it off. The same shot fired by the tank itself should cause no early dodge, nor should one whose way to the edge is blocked by a wall. A last case should place a blocked shot ahead of a clear one and expect the tank to dodge the clear one.

@@ -1,5 +1,5 @@
 // What a computer player takes in of the arena: the tanks and their movements, the effects announced, the
-// hazards near it and the shots coming at it.
+// hazards near it and the shots coming at it, straight or off an arena edge.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,8 @@
 
 namespace {
 constexpr float kBulletSpeed = 6.0f;
+/// Longer than any way or time counted here: an edge a shot never meets, a tank it never passes.
+constexpr float kNever = 1e9f;
 /// Anything further than this from the tank cannot matter to the next look-ahead.
 constexpr float kHazardReach = computerGeometry::kFarLook + 72.0f;
 /// Updates before its own mine arms from which the tank keeps off it: sooner, and mines laid in quick
@@ -35,6 +37,51 @@
 constexpr float kDodgeClearance = 14.0f;
 /// Updates after a dodge before another shot is dodged: about the time a gun takes to come back on target.
 constexpr int kDodgeRest = 60;
+
+/// A straight stretch of a shot's way. The stretch after a bounce starts at the shot's mirror image behind the
+/// edge, so that distances along it still count from now and a dodge can treat it like any other line.
+struct ShotLine {
+    TwoFloats from;
+    TwoFloats heading;
+    /// How far along the line the shot joins it: 0 for the stretch it is on, else the way to the edge.
+    float joins;
+};
+
+/// How far a shot flies before it meets the edge ahead of it, looking at one axis only.
+float wayToEdge(float place, float heading, float low, float high) {
+    if (heading == 0.0f) return kNever;
+    return ((heading < 0.0f ? low : high) - place) / heading;
+}
+
+/// The stretch after the first arena edge the shot meets; out of a corner it comes back the way it went.
+ShotLine offEdge(const ShotLine& line, TwoFloats topLeft, TwoFloats bottomRight) {
+    const float toSide = wayToEdge(line.from.x, line.heading.x, topLeft.x, bottomRight.x);
+    const float toEnd = wayToEdge(line.from.y, line.heading.y, topLeft.y, bottomRight.y);
+    ShotLine bounced = line;
+    bounced.joins = std::min(toSide, toEnd);
+    if (toSide <= toEnd) {
+        bounced.from.x = 2.0f * (line.heading.x < 0.0f ? topLeft.x : bottomRight.x) - line.from.x;
+        bounced.heading.x = -line.heading.x;
+    }
+    if (toEnd <= toSide) {
+        bounced.from.y = 2.0f * (line.heading.y < 0.0f ? topLeft.y : bottomRight.y) - line.from.y;
+        bounced.heading.y = -line.heading.y;
+    }
+    return bounced;
+}
+
+/// Updates until a shot on the line passes within `hit` of `at`; kNever when it does not within the horizon.
+float timeToPass(const ShotLine& line, TwoFloats at, float hit, float horizon) {
+    const TwoFloats rel = vec::sub(at, line.from);
+    // Most bullets are far away or flying off: two cheap tests before any more work.
+    const float reach = horizon * kBulletSpeed + hit;
+    if (std::fabs(rel.x) > reach || std::fabs(rel.y) > reach) return kNever;
+    const float along = dot(rel, line.heading);
+    if (along <= line.joins) return kNever;
+    const float time = along / kBulletSpeed;
+    const float across = std::fabs(rel.x * line.heading.y - rel.y * line.heading.x);
+    return time > horizon || across > hit ? kNever : time;
+}
 } // namespace
 
 void ComputerPlayer::observeTanks(const MatchWorld& state) {
@@ -84,7 +131,8 @@
 }
 
 void ComputerPlayer::readEffects(const MatchWorld& state) {
-    // Every effect is announced when it comes on, so the players know of it as a person would.
+    // Every effect is announced when it comes on, so the players know of it as a person would. With bouncing
+    // bullets on, findThreat also watches for shots that will come off an arena edge.
     bouncing = state.isEffectOn(EffectId::BouncingBullets);
     regenerating = state.isEffectOn(EffectId::RegeneratingArmour);
 }
@@ -199,28 +247,32 @@
     const TwoFloats at = me.getPosition();
     const float hit = me.radius + game::kBulletRadius + 2.0f;
     const auto horizon = static_cast<float>(tuning.dodgeHorizon);
-    const float far = horizon * kBulletSpeed + hit + kDodgeClearance;
     // A bullet the world did not number is a new one at every look.
     const auto isJudged = [&](const Bullet& bullet) { return bullet.serial != 0 && bullet.serial == judgedShot; };
+    // Only a bullet that carries a wall effect can bounce. The tank's own shots are left until they are on their
+    // way back: most end in what it fires at, and it would dodge its own fire instead of fighting.
+    const auto mayBounce = [&](const Bullet& bullet) {
+        return bouncing && !bullet.collisionModifiers.empty() && bullet.ownerName != me.playerName;
+    };
+    const auto consider = [&](const Bullet& bullet, const ShotLine& line) {
+        const bool watched = sawShot && isJudged(bullet);
+        const float time = timeToPass(line, at, hit + (watched ? kDodgeClearance : 0.0f), horizon);
+        if (time >= threat.time) return;
+        // A wall on either stretch keeps it off, and it must not hide a later shot that gets through.
+        const TwoFloats place = bullet.getPosition();
+        const TwoFloats joint = vec::add(place, vec::scale(bullet.heading, line.joins));
+        if (line.joins > 0.0f && !clearLine(state, place, joint, game::kBulletRadius)) return;
+        if (!clearLine(state, joint, at, game::kBulletRadius)) return;
+        threat = {&bullet, time, line.from, line.heading};
+    };
     for (const auto& bullet : state.bullets) {
         if (bullet->spent) continue;
-        const TwoFloats from = bullet->getPosition();
-        const TwoFloats rel = vec::sub(at, from);
-        // Most bullets are far away or flying off: two cheap tests before any more work.
-        if (std::fabs(rel.x) > far || std::fabs(rel.y) > far) continue;
-        const TwoFloats h = bullet->heading;
-        const float along = dot(rel, h);
-        if (along <= 0.0f) continue;
-        const float t = along / kBulletSpeed;
-        if (t > horizon || t >= threat.time) continue;
-        const float across = std::fabs(rel.x * h.y - rel.y * h.x);
-        const bool watched = sawShot && isJudged(*bullet);
-        if (across > hit + (watched ? kDodgeClearance : 0.0f)) continue;
-        threat = {bullet.get(), t, from, h};
-    }
-    // A wall in between stops it.
-    if (!threat.bullet || !clearLine(state, threat.from, at, game::kBulletRadius)) return {};
-    // Each shot is judged once: seen in time, or not at all.
+        const ShotLine line{bullet->getPosition(), bullet->heading, 0.0f};
+        consider(*bullet, line);
+        if (mayBounce(*bullet)) consider(*bullet, offEdge(line, state.getTopLeft(), state.getBottomRight()));
+    }
+    if (!threat.bullet) return {};
+    // Each shot is judged once, before and after a bounce alike: seen in time, or not at all.
     if (!isJudged(*threat.bullet)) {
         judgedShot = threat.bullet->serial;
         sawShot =
